The refused-folder test covers locations, a hidden folder and a missing one. It never tries an existing regular file, a folder with a blank in its name or a symbolic link, though the rules forbid sharing these too. Cover all three, so that a lapse shows.

The data rows next to this change name the root, the hidden `/.harbent` and a path that does not exist. `FolderShare::refusal()` promises more than that: a shareable folder must be an existing directory, must not be a symbolic link, and may have only letters, digits and `._-/` in its path. The character rule matters because the server's mount command takes the path unquoted. No row here exercises the directory, link or character condition, so an implementation that lost one of them could still pass these rows.

I add the cases as rows of the existing test instead of writing a new test function, because they share its outcome: the dialog has to refuse the folder and stay open. The setup already creates `/.harbent` so that its row is not refused merely for being missing, and the new rows need the same care. Without setup, `/with blank`, `/notes.txt` and `/link` would be refused as absent, and the rows would say nothing about the rules they are meant for. For the link, the target is an ordinary directory, `/target`, directly below the home. It would be acceptable under its own path, which leaves the link itself as the reason for refusal.

The setup runs once per data row while the home directory stays, so it has to tolerate its own leftovers. `mkpath()` accepts an existing directory, and opening `/notes.txt` for writing works again on an existing file. `QFile::link()`, however, fails when the link is already there. I therefore ignore its return value and compare the canonical path of `/link` with `/target`, which proves on each run that the link exists and resolves. This comparison relies on `home()` being canonical, which it probably has to be for other path comparisons too.

Take `/with blank` below the home as an example. At present no row passes it to the dialog, so a dropped character check goes unnoticed here. With the new row the directory exists, is not hidden and lies below the home, so only the blank can get it refused. `/notes.txt` likewise exists but is not a directory. The program's stated rules already refuse all three inputs, so the new rows should pass without any change to the dialog.

@@ -184,6 +184,10 @@
     QTest::addRow("root") << QStringLiteral("/");
     QTest::addRow("hidden") << home() + QStringLiteral("/.harbent");
     QTest::addRow("missing") << home() + QStringLiteral("/missing");
+    QTest::addRow("a file") << home() + QStringLiteral("/notes.txt");
+    // The server's mount command takes the path unquoted, so a blank cannot be allowed.
+    QTest::addRow("blank in the name") << home() + QStringLiteral("/with blank");
+    QTest::addRow("symbolic link") << home() + QStringLiteral("/link");
 }
 
 void TestFolderShareDialog::refusedFolderKeepsTheDialogOpen()
@@ -192,6 +196,17 @@
     // The hidden folder really exists, so its row is refused for being hidden and not for being
     // missing.
     QDir().mkpath(home() + QStringLiteral("/.harbent"));
+    // The same goes for the file, the folder with a blank and the link. The link's target could be
+    // shared under its own path, so that row is refused for the link alone.
+    QVERIFY(QFile(home() + QStringLiteral("/notes.txt")).open(QIODevice::WriteOnly));
+    QVERIFY(QDir().mkpath(home() + QStringLiteral("/with blank")));
+    const QString targetPath = home() + QStringLiteral("/target");
+    const QString linkPath = home() + QStringLiteral("/link");
+    QVERIFY(QDir().mkpath(targetPath));
+    // The home outlives the row, so link() fails once an earlier row has made the link. What counts
+    // is that the link is there and leads to the target.
+    QFile::link(targetPath, linkPath);
+    QCOMPARE(QFileInfo(linkPath).canonicalFilePath(), targetPath);
     newDialog();
     dialog->show();
     child<QCheckBox>("shareCheckBox")->setChecked(true);
